`read_int_rows` can hand back a text that is not in the table. When the requested text column does not exist, or its cell is refused by the table reader, the reader's message text lands in `texts` and the call still succeeds. A test then compares against a message as if it were cell content. Such a cell should make the call fail with `std::runtime_error`, as an unreadable integer cell already does. A failed read, whatever the cause, should also leave no table open, because only ten can be open in one process.

`read_int_rows` examines the status of the five integer cells carefully: `TBL_EOF` ends the loop and any other nonzero status throws "bad row in " plus the path. The text column gets no such treatment. The call to `tbl_colstr` writes into the same `status` variable, but its result goes straight into `t.texts`, and `status` is not examined before the next row begins. A failure there is therefore lost.

This matters because `tbl_colstr` never returns an empty or null result on failure. It returns a readable message: "NO such column." with status -1, "TBL_CROSSING" with -12, and "TBL_EOF" with -4 or -5. Each of these looks like an ordinary string in the result. The contract of `read_int_rows` says that it throws when a row does not read, so a caller has no reason to expect messages among the texts.

Take a table with five integer columns and two data rows, read with `text_column` 5. Columns count from 0, so column 5 does not exist. Under the present code both integer rows are stored, `texts` becomes {"NO such column.", "NO such column."}, and the call returns normally. Under the new code the first row's text call sets `status` to -1 and the function throws `std::runtime_error` with "bad row in " and the path.

A second example is a table whose text column 5 holds a value that runs over the bar closing that column, while the integer cells are sound. Today the five `tbl_colval` calls succeed and the texts receive "TBL_CROSSING" for that row. The table reader refuses such a cell on purpose, because reading it would cut the value in two, and the helper currently hides that refusal. Afterwards the same table leads to the exception, so the defect in the written table becomes visible to the test.

For the text cell I treat every nonzero status as a failure, including `TBL_EOF`. In the integer loop `TBL_EOF` is the normal end of the table. Once five integer cells have been read from a row, however, that row exists, and an end-of-table status for its text would be a contradiction. Breaking out of the loop there would also leave `rows` one entry longer than `texts`. Throwing discards the partial result, so it does not matter that `values` is already in `t.rows` at that point.

I considered checking `text_column` against the column count right after opening. That catches the missing column, but not a crossing value or a read error, so the status check would be needed anyway. An early check would also start to reject a table without any data rows, which today gives empty results. Checking the status per cell covers these causes with one rule and leaves the table without rows alone.

The new throw raises the question of the handle. At present each throw in a row loop is preceded by its own `tbl_close(h)`, and each normal return has another one. A third throw would need yet another call. The pattern also has a hole: if a `push_back` or a string construction throws while the table is open, no `tbl_close` runs. Handles are limited to ten per process, readers and writers together, so a leaked one can make an unrelated later `tbl_open` fail in the same test binary.

I therefore prefer a small scoped owner in the anonymous namespace, `OpenTable`, over one more manual close. Its constructor opens the table and throws the same "not a table: " message when the handle is negative. In that case the destructor does not run, which is right because there is nothing to close. Its destructor calls `tbl_close`, and copying is deleted so that a handle cannot be closed twice. The member `info_` has to be declared before `h_`, because the initialiser of `h_` passes its address to `tbl_open`; in the reverse order the default initialiser would overwrite the pointer with null afterwards.

All three readers use this owner, so they keep one way of opening and closing. In the two row readers I keep the local names `h` and `info`, so the keyword and column code that uses them stays as it is. The record behind `info` is valid until `tbl_close`, and the owner outlives every use of it inside the function. `read_tarn_keywords` shrinks to opening the table and returning the map, which is built before the destructor closes the handle.

Callers such as the tile and placement tests pass 5 as the text column, and their tables probably do have a sixth column, since they ask for its texts. A call that names a missing column and ignores `texts` would now fail once there is a row to read, so those calls still have to be checked. Calls that leave `text_column` at -1 skip the new branch. A table with fewer than five columns still never enters the row loop, so it gives no rows and no exception even when a text column is requested.

A test should write a table of five integer columns with one row and expect `std::runtime_error` for `text_column` 5, and a normal result for the same file without a text column. Repeating the failing read more than ten times and then opening a good table would pin down that the handles are released. A table with a sixth text column should still return its texts in row order, one per row.

@@ -1,7 +1,7 @@
 /*
  * Reads whole tables into plain containers, with the same course in each reader: open, collect
  * keywords and columns, then read rows until the end-of-file status. The row count is not asked
- * for beforehand. Each handle is closed before a normal return and before a bad row is reported,
+ * for beforehand. OpenTable closes the handle on every way out of a reader, exceptions included,
  * so the results do not depend on an open table.
  */
 #include "tests/support/tables/tarn_readback.h"
@@ -13,6 +13,27 @@
 namespace skyweave::testing {
 
 namespace {
+
+// A table open for reading, closed at the end of the scope. Handles are few (kTblMaxTables), so a
+// failed read must not keep one from the tests that follow in the same process.
+class OpenTable {
+ public:
+  explicit OpenTable(const std::string& path) : h_(tbl_open(path.c_str(), &info_)) {
+    // The destructor does not run after this throw, and there is no handle to close.
+    if (h_ < 0) throw std::runtime_error("not a table: " + path);
+  }
+  ~OpenTable() { tbl_close(h_); }
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  int handle() const { return h_; }
+  const TblFileInfo* info() const { return info_; }
+
+ private:
+  // Stays before h_, whose initialiser fills it.
+  TblFileInfo* info_ = nullptr;
+  int h_;
+};
 
 TarnKeywords keywords_of(int h, const TblFileInfo& info) {
   TarnKeywords k;
@@ -28,18 +49,14 @@
 }  // namespace
 
 TarnKeywords read_tarn_keywords(const std::string& path) {
-  TblFileInfo* info = nullptr;
-  const int h = tbl_open(path.c_str(), &info);
-  if (h < 0) throw std::runtime_error("not a table: " + path);
-  TarnKeywords k = keywords_of(h, *info);
-  tbl_close(h);
-  return k;
+  const OpenTable table(path);
+  return keywords_of(table.handle(), *table.info());
 }
 
 TarnIntRows read_int_rows(const std::string& path, int text_column) {
-  TblFileInfo* info = nullptr;
-  const int h = tbl_open(path.c_str(), &info);
-  if (h < 0) throw std::runtime_error("not a table: " + path);
+  const OpenTable table(path);
+  const int h = table.handle();
+  const TblFileInfo* info = table.info();
   TarnIntRows t;
   t.keywords = keywords_of(h, *info);
   for (int c = 0; c < info->ncols; ++c) {
@@ -48,7 +65,7 @@
     t.columns.push_back(col.name);
   }
   // The condition does not change inside the loop: it only keeps narrow tables out, and the breaks
-  // or the throw end the reading.
+  // or a throw end the reading.
   for (int row = 0; info->ncols >= 5; ++row) {
     std::array<int, 5> values{};
     int status = 0;
@@ -56,22 +73,23 @@
     // examined below.
     for (int c = 0; c < 5 && status == 0; ++c) status = tbl_colval(h, row, c, 2, &values[c]);
     if (status == TBL_EOF) break;
-    if (status != 0) {
-      // Nothing else closes the handle once the exception leaves this function.
-      tbl_close(h);
-      throw std::runtime_error("bad row in " + path);
+    if (status != 0) throw std::runtime_error("bad row in " + path);
+    t.rows.push_back(values);
+    if (text_column >= 0) {
+      const std::string text = tbl_colstr(h, row, text_column, &status);
+      // A failing call returns a message such as "NO such column." instead of the cell. The row
+      // exists, since its integers were read, so TBL_EOF is a failure here too.
+      if (status != 0) throw std::runtime_error("bad row in " + path);
+      t.texts.push_back(text);
     }
-    t.rows.push_back(values);
-    if (text_column >= 0) t.texts.push_back(tbl_colstr(h, row, text_column, &status));
   }
-  tbl_close(h);
   return t;
 }
 
 TarnCells read_tarn_cells(const std::string& path) {
-  TblFileInfo* info = nullptr;
-  const int h = tbl_open(path.c_str(), &info);
-  if (h < 0) throw std::runtime_error("not a table: " + path);
+  const OpenTable table(path);
+  const int h = table.handle();
+  const TblFileInfo* info = table.info();
   TarnCells t;
   t.keywords = keywords_of(h, *info);
   const int ncols = info->ncols;
@@ -89,13 +107,9 @@
     // the throw.
     for (int c = 0; c < ncols && status == 0; ++c) cells.push_back(tbl_colstr(h, row, c, &status));
     if (status == TBL_EOF) break;
-    if (status != 0) {
-      tbl_close(h);
-      throw std::runtime_error("bad row in " + path);
-    }
+    if (status != 0) throw std::runtime_error("bad row in " + path);
     t.rows.push_back(cells);
   }
-  tbl_close(h);
   return t;
 }
 
